The import and export tests of the main window bundle several unrelated behaviours into each case, so an early failure hides the later checks and the test name does not say what broke. Give the large list, the choice of lessons, files whose rows are all refused, and exporting cases of their own, and keep every present check. Also cover what is untested today: importing another card box with and without its levels, exporting a card from a higher compartment, and leaving the file dialog without a file. Cancelled and failed imports should be shown to leave the box's cards exactly as they were.

The tests in this file are few and long. The case named SpreadsheetsComeInWithTheirLevelsAndTheirReportWhateverTheirSize imports a small spreadsheet and then, in the same window, a generated list of 100,000 rows. The case about the separator goes on to lessons, and the one about unusable files goes on to refused rows and then to exporting. Each name has to join two subjects with "And" or a trailing clause, which is a sign that the body holds more than one test.

The practical cost lies in how the checks abort. In the loop over unusable files, `ASSERT_EQ(Meldung::Gezeigt().size(), 1) << name` leaves the whole test function when it fails. If the message for a damaged file went missing, the refused rows and the export would not be checked at all, and the report would name a test that also claims to cover file types. Somebody reading that report learns less than the file could tell.

The second cost is state carried from one half to the next. Before the large list is imported, the present code sets `form->Kartei.Gesichert = true` only so that `Neu1Click` does not ask about the import before it. That line has nothing to do with large lists. Once the list has a test of its own, `Starten` gives it a fresh window, and the workaround can go.

I therefore split along the subjects that are already there. The small spreadsheet keeps its checks and loses the last words of its name. The large list gets a case that starts its own window and makes a new box. The lessons get a case that opens an empty box, because the list of cards it expects contains only imported ones. The refused rows and the export each open the usual box with `MitKartei`.

I do not split the export further. `Dateiwahl` starts its dialog with the name chosen last, so the failed export to a missing folder is part of the history that the later save dialogs start from. Separating the two would change what the first of those dialogs begins with, and I would have to check that first. Keeping that sequence whole costs little, since all of it is about exporting.

The checks for "nothing changed" also deserve to be sharper. Today the refused import ends with `EXPECT_EQ(Karten(form->Kartei).size(), 1)`, which only counts. A box whose single card had been replaced by another one would pass. `MitKartei()` opens a box with one known card, so the whole list can be compared with `1 Haus | house`, and that comparison includes the count. I put it together with the `Gesichert` check in a fixture helper, `Unveraendert`, because four tests need exactly this pair.

With that helper the loop over unusable files can check the box after each file, not once after everything. Take `kaputt.kvtml` as an example. At present its iteration looks at the message alone, and the state of the box is first examined after a further import. Afterwards the same iteration also requires the card list to be `1 Haus | house` and `Gesichert` to be true. A `SCOPED_TRACE` with the file name tells which file is to blame, since the failing line now lies in the helper.

The cancelled import gains in the same way. The present test opens an empty box and only expects that no message appears after `Button2`. I open the box with one card instead, so that `Unveraendert` has something to compare. The column titles and the preview cell come from the file being imported, so the card in the box should not influence them.

Then there are the gaps. The import accepts a card box of this program, but the only one handed to it here is the damaged `kaputt.vkd`. A good one should come in through the same dialog, with its levels or without. I build one with a card in compartment 2 and another in compartment 5. With `RadioButton2` the box should hold `2 Hund | dog` and `5 Kuh | cow`. Importing the same file again with `RadioButton1` should add `1 Hund | dog` and `1 Kuh | cow`, and leave the other two where they are.

The order of those two imports is deliberate. Loading a card box shuffles compartments 1 to 5, so I keep one card in each compartment of the imported file, and no order within a compartment can vary. The second import fills a compartment 1 that is still empty, so its two cards arrive in the order in which the box lists its compartments. Both imports bring two cards, so the message can be checked by its start, `2 Vokabeln wurden`, and the singular form does not come into it.

For exporting, the default box has its card in compartment 1, so a writer that always put 1 as the level would go unnoticed. One card in compartment 4 settles that. The text file with semicolons should hold the row `Straße;street;4`, the one with tabs the same three cells, each after the heading row and a byte-order mark. The word with `ß` also shows that the text is written as UTF-8, although the box itself is stored in code page 1252. A single card again avoids any question about the order of rows.

These exports do not need the real save dialog. `NaechsteAntwort` takes a file type beside the name, in the order of the dialog's list, and the fixture simply does not use it yet. A small `Exportieren` helper passes it on, clears the recorded messages and runs the command, as `OhneDialog` already does for imports. The failed export can use it too, and its check stays the same.

Finally, nobody has to choose a file at all. `NaechsteAntwort` accepts `nullopt` for a cancelled dialog, while `OhneDialog` takes only a `QString` today. I let it take an optional name, which every present call still satisfies by conversion. A test then cancels the import and the export, one after the other, and expects no message from either and an unchanged box. A stray "cannot be read" message for an empty name is the kind of mistake this would catch.

I considered only renaming the tests or adding more `<<` hints to the assertions. Neither would let the later subjects run after an early failure, and neither would remove the carried state. The split costs a few more window starts, which is small beside the list of 100,000 rows that is imported anyway. No expectation is dropped, and the program itself needs no change, because the new cases describe what its headers already promise.

@@ -43,17 +43,30 @@
         });
         OhneDialog(pfad);
     }
-    // A dialog that came all the same would stay open until the test's deadline.
-    void OhneDialog(const QString& pfad) {
+    // A dialog that came all the same would stay open until the test's deadline. Without a
+    // name the choice of the file counts as cancelled.
+    void OhneDialog(const std::optional<QString>& pfad) {
         Dateiwahl::NaechsteAntwort(pfad);
         Meldung::Gezeigt().clear();
         form->Importieren1Click();
     }
+    // Exports with the file type at that place of the save dialog's list, from 0; without a
+    // name the dialog counts as cancelled.
+    void Exportieren(const std::optional<QString>& pfad, int typ = 0) {
+        Dateiwahl::NaechsteAntwort(pfad, typ);
+        Meldung::Gezeigt().clear();
+        form->Exportieren1Click();
+    }
+    // The box is still as MitKartei() opens it, with nothing to save.
+    void Unveraendert() {
+        EXPECT_EQ(Karten(form->Kartei), QStringList{u"1 Haus | house"_s});
+        EXPECT_TRUE(form->Kartei.Gesichert);
+    }
 };
 
 // Which encoding a file has is core's; the dialog names what it found and shows refused rows
 // with their reason, and the levels come along when chosen.
-TEST_F(AustauschTest, SpreadsheetsComeInWithTheirLevelsAndTheirReportWhateverTheirSize) {
+TEST_F(AustauschTest, SpreadsheetsComeInWithTheirLevelsAndTheirReport) {
     Starten();
     form->Neu1Click();
     form->Kartei.Gesichert = true;
@@ -71,16 +84,17 @@
     EXPECT_FALSE(form->Kartei.Gesichert);
     EXPECT_EQ(Beschriftung("gesamt"), u"Gesamt:  8"_s);
     EXPECT_FALSE(Text("Memo1").isEmpty()); // the next card is asked
-
-    // A list larger than what the dialog reads of it: the preview shows its start, the import
-    // reads the rest from the disk piece by piece, and a refused row near its end keeps its
-    // line.
+}
+
+// A list larger than what the dialog reads of it: the preview shows its start, the import
+// reads the rest from the disk piece by piece, and a refused row near its end keeps its line.
+TEST_F(AustauschTest, ALargeListIsReadToItsEndThoughThePreviewShowsOnlyItsStart) {
+    Starten();
     std::string liste = "Deutsch;Englisch\n";
     for (int i = 0; i < 100'000; ++i) {
         liste += "Straße " + std::to_string(i) + ";street\n";
     }
     Schreiben(u"gross.csv"_s, liste + "----;x\n");
-    form->Kartei.Gesichert = true; // a new box without asking to save the last import's
     form->Neu1Click();
     QString vorschau;
     Importieren(Pfad(u"gross.csv"_s),
@@ -105,9 +119,9 @@
 }
 
 // Every column of the file is shown under its name, and choosing another separator by keys
-// reads the file again at once. Lessons are listed and only the checked ones come in.
-TEST_F(AustauschTest, ThePreviewFollowsTheSeparatorAndTheLessonsChosen) {
-    MitKartei({});
+// reads the file again at once. Cancelled after that, the dialog leaves the box as it was.
+TEST_F(AustauschTest, ThePreviewFollowsTheSeparatorAndCancellingImportsNothing) {
+    MitKartei();
     QStringList vorher;
     QStringList nachher;
     QString zelle;
@@ -128,8 +142,13 @@
                                     u"Spalte 2\n(fremdsprachlich)"_s, u"Fach"_s, u"Hinweis"_s}));
     EXPECT_EQ(zelle, u"noun,article,plural,english"_s);
     EXPECT_TRUE(Meldung::Gezeigt().isEmpty()); // cancelled: nothing imported
-
-    // The lessons listed, the first unchecked by keys: the entry it shares with another stays.
+    Unveraendert();
+}
+
+// The lessons are listed and only the checked ones come in. The first is unchecked by keys:
+// the entry it shares with another stays.
+TEST_F(AustauschTest, OnlyTheLessonsLeftCheckedComeIn) {
+    MitKartei({});
     QStringList lektionen;
     Importieren(Beispiel("lektionen.kvtml"), [&](QWidget* dialog) {
         auto* liste = Kind<QListWidget>(dialog, "ListWidget1");
@@ -144,7 +163,8 @@
                                                "1 Baum | tree"_s);
 }
 
-TEST_F(AustauschTest, FilesThatCannotBeUsedChangeNothingAndTheFileTypeDecidesTheFormat) {
+// A missing or damaged file is named in one message, without an import dialog.
+TEST_F(AustauschTest, FilesThatCannotBeUsedChangeNothing) {
     MitKartei();
     Schreiben(u"kaputt.kvtml"_s, "<kvtml version=\"2.0\">\n<entries>\n</kvtml>\n");
     Schreiben(u"kaputt.vkd"_s, Lesen(u"k.vkd"_s).substr(0, 120));
@@ -158,18 +178,26 @@
         ASSERT_EQ(Meldung::Gezeigt().size(), 1) << name;
         EXPECT_TRUE(Meldung::Gezeigt()[0].startsWith(meldung.arg(pfad)))
             << Meldung::Gezeigt()[0].toStdString();
-    }
-    // A file whose rows are all refused leaves the box as it was.
+        SCOPED_TRACE(name);
+        Unveraendert();
+    }
+}
+
+// The dialog comes and the import is reported, but no card came in.
+TEST_F(AustauschTest, AFileWhoseRowsAreAllRefusedLeavesTheBoxAsItWas) {
+    MitKartei();
     Schreiben(u"abgelehnt.txt"_s, "----;x\n----;y\n");
     Importieren(Pfad(u"abgelehnt.txt"_s));
     EXPECT_TRUE(Meldung::Gezeigt().value(0).startsWith(u"0 Vokabeln wurden"_s));
-    EXPECT_EQ(Karten(form->Kartei).size(), 1);
-    EXPECT_TRUE(form->Kartei.Gesichert);
-
+    Unveraendert();
+}
+
+// One sequence of exports, as each save dialog starts with the name chosen last: the first
+// goes to a folder that does not exist.
+TEST_F(AustauschTest, AFailedExportIsReportedAndTheFileTypeDecidesTheFormat) {
+    MitKartei();
     const QString ohneOrdner = Pfad(u"fehlt/v.csv"_s);
-    Dateiwahl::NaechsteAntwort(ohneOrdner);
-    Meldung::Gezeigt().clear();
-    form->Exportieren1Click();
+    Exportieren(ohneOrdner);
     EXPECT_EQ(Meldung::Gezeigt(),
               QStringList{u"Die Datei „%1“ konnte nicht geschrieben werden."_s.arg(ohneOrdner)});
 
@@ -202,5 +230,47 @@
     }
 }
 
+// Another card box is imported like any other file: its cards keep their compartments or all
+// go to the first, as chosen. One card a compartment, since loading a box shuffles them.
+TEST_F(AustauschTest, AnotherCardBoxComesInWithItsLevelsOrWithout) {
+    MitKartei({});
+    const QString andere = Kartei(u"andere.vkd"_s, {{2, "Hund", "dog"}, {5, "Kuh", "cow"}});
+    const auto importieren = [&](const char* stufen) {
+        Importieren(andere, [stufen](QWidget* dialog) {
+            Kind<QRadioButton>(dialog, stufen)->click();
+        });
+        EXPECT_TRUE(Meldung::Gezeigt().value(0).startsWith(u"2 Vokabeln wurden"_s)) << stufen;
+    };
+    importieren("RadioButton2"); // the levels come along
+    EXPECT_EQ(Karten(form->Kartei), (QStringList{u"2 Hund | dog"_s, u"5 Kuh | cow"_s}));
+    EXPECT_FALSE(form->Kartei.Gesichert);
+
+    importieren("RadioButton1"); // all to compartment 1, beside the cards already there
+    EXPECT_EQ(Karten(form->Kartei), (QStringList{u"1 Hund | dog"_s, u"1 Kuh | cow"_s,
+                                                 u"2 Hund | dog"_s, u"5 Kuh | cow"_s}));
+}
+
+// The level written is the compartment the card lies in, and the text is UTF-8 though the
+// box's own file is not.
+TEST_F(AustauschTest, AnExportWritesTheLevelOfACardWithSemicolonsAndWithTabs) {
+    MitKartei({{4, "Straße", "street"}});
+    Exportieren(Pfad(u"stufe.csv"_s), 0);
+    EXPECT_EQ(Lesen(u"stufe.csv"_s),
+              std::string("\xEF\xBB\xBF") + "Deutsch;Fremd;Lernstufe\r\nStraße;street;4\r\n");
+    Exportieren(Pfad(u"stufe.txt"_s), 1);
+    EXPECT_EQ(Lesen(u"stufe.txt"_s),
+              std::string("\xEF\xBB\xBF") + "Deutsch\tFremd\tLernstufe\r\nStraße\tstreet\t4\r\n");
+}
+
+TEST_F(AustauschTest, AFileDialogLeftWithoutAFileDoesNothing) {
+    MitKartei();
+    OhneDialog(std::nullopt);
+    EXPECT_TRUE(Meldung::Gezeigt().isEmpty());
+    Unveraendert();
+    Exportieren(std::nullopt);
+    EXPECT_TRUE(Meldung::Gezeigt().isEmpty());
+    Unveraendert();
+}
+
 } // namespace
 } // namespace lexidor::test
